ExtractAll replaces files in the destination folder one entry at a time, so when it stops partway the folder holds a mix of new and old files. When an entry cannot be read or written, when the progress callback throws, or when a folder occupies the name of a file to be extracted, the files already there should stay as they were and no temporary files should remain. Progress should reach 100 only once the extracted files have their final names. It is acceptable that the old files and the complete new set need disk space at the same time.

ExtractAll handles each entry from start to finish before it looks at the next. It writes the entry to a temporary file and then calls target.Finish(folder / bare), which closes the file and renames it over the target. The rename is safe for a single file, because a half-written file never appears under its real name. The set of files has no such protection.

Take an archive with a.sql and b.sql, 200 bytes each, where the data of b.sql does not match its checksum, and a folder that already holds older copies of both. Under the present lines a.sql is renamed into place first. Then b.sql fails, at the latest when zip_fclose returns its error, and its temporary file is removed. The caller gets an error result, but the folder now holds the new a.sql beside the old b.sql.

The comment above the function states this openly: entries already finished stay. For files that belong together this is the worst outcome, since neither the old set nor the new one is available afterwards. The program extracts from its backups folder into its root folder, so replacing files that are in use is probably an ordinary case.

The progress figures have a related flaw. The report lambda computes the percentage from the bytes read, so in this example it reports 0, 50 and 100, and the error comes after the 100. Even in a run that succeeds, 100 is reported before the last file has been renamed. If I move the renames to the end and leave this alone, 100 would be shown while no file has its final name yet.

The way out is to split the work into two steps. First each entry that yields a usable bare name is read to its end into its temporary file. Only when that has worked for the whole archive are the files renamed. Damaged data, a checksum mismatch and a full disk all show up in the first step, when nothing in the folder has been replaced.

ExtractTarget already carries most of what this needs. Its destructor removes the temporary file unless renamed_ is set, so keeping the objects alive until the end is enough to clean up after any exception. That includes an exception thrown by the progress callback, which is not an ArchiveError and passes through the function. I divide Finish into Close and Rename and let the object remember its target from construction.

The objects have to live in a container, and the class deletes its copy operations, which leaves it without move operations too. std::vector would need to move elements when it grows, so it would force a std::unique_ptr around each one. std::deque constructs elements in place with emplace_back and never relocates them, so it holds the class as it is. If the constructor throws because fopen fails, no element is added, and the file that was already there is left alone as today.

Each file is closed as soon as its entry is complete, not at the end. Otherwise an archive with many entries would keep as many descriptors open and could hit the process limit. Close also keeps the present order of clearing out_ before looking at the result of fclose, so the destructor cannot close the stream a second time.

One failure would still come too late: a folder that occupies the name of a file to be extracted. If the folder contains a directory called b.sql, the present code renames a.sql and then fails on b.sql, with EISDIR on Linux. Moving the renames to the end does not help by itself, because a.sql would still go first. So I check the targets of all staged files before the first rename and throw the error with the same text and with EISDIR. The check uses symlink_status, because rename replaces a link to a directory instead of failing on it.

I consider going further, moving existing files aside and putting them back if a later rename fails. That would leave a moment in which a target has no file under its name, and the rollback can fail as well. A rename within one folder rarely fails once the temporary file could be created there, so I keep the direct rename over the target. The comment says plainly that files renamed before such a failure stay.

Two entries can share a bare name, for example one/x.sql and two/x.sql. The index in the temporary name already keeps their files apart, and this now matters more because both exist at once. Renaming in archive order keeps the present rule that the later entry wins. I do not skip the earlier entry, because damage in it counts as an error today and should continue to do so.

For progress I replace the lambda with a small class. While entries are read, it reports a figure only if it is below 100 and differs from the last one, and the final 100 comes after the renames. The failing example then reports 0 and 50 and no 100. A successful run over two such entries still gives 0, 50, 100, and an archive whose sizes add up to 0 still gives a single 100, only later. Capping the figure at 99 would be the other choice, but it would add an extra call for small archives.

The cost is disk space. Today each rename frees the old copy before the next entry is written, while the new code holds the complete new set beside all the old files. An extraction into a nearly full disk can therefore fail where it succeeds now, but it then leaves the old files untouched. A process killed in the middle can also leave several temporary files instead of one, and because they are created with "wbx", such leftovers block a second run of the same archive, as a single one does today.

A test should extract an archive with a good first entry and a damaged second one into a folder with older files, and check that the result is an error, that both old files are unchanged, that no .extract- file remains and that 100 was never reported. The same checks fit a callback that throws and a directory with the name of the second entry. One more case should pin down that the later of two equal bare names still wins. Existing tests that look at the folder after a failed extraction still have to be checked, though probably none relies on the partial result.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -257,7 +258,8 @@
 public:
     // The "x" makes fopen fail if the file exists. The throw leaves the constructor unfinished, so
     // the destructor does not run and the file already there is not removed.
-    ExtractTarget(fs::path tmp) : tmp_(std::move(tmp)), out_(std::fopen(tmp_.c_str(), "wbx")) {
+    ExtractTarget(fs::path tmp, fs::path target)
+        : tmp_(std::move(tmp)), target_(std::move(target)), out_(std::fopen(tmp_.c_str(), "wbx")) {
         if (!out_) throw ArchiveError(ErrorKind::System, "Cannot create file " + Quoted(tmp_), errno);
     }
     ~ExtractTarget() {
@@ -273,32 +275,76 @@
     void Write(const char* data, std::size_t n) {
         if (std::fwrite(data, 1, n, out_) != n) throw ArchiveError(ErrorKind::System, "Cannot write file " + Quoted(tmp_), errno ? errno : EIO);
     }
-    void Finish(const fs::path& target) {
+    // Ends the writing; the complete file keeps its temporary name until Rename.
+    void Close() {
         // Buffered data may reach the disk only here, so a full disk can show up now. out_ is
         // cleared before the result is looked at because fclose ends the stream even when it
         // fails, and the destructor must not close it again.
         const int rc = std::fclose(out_);
         out_ = nullptr;
         if (rc != 0) throw ArchiveError(ErrorKind::System, "Cannot write file " + Quoted(tmp_), errno);
+    }
+    // Throws if a folder has the target's name. Rename would fail on it as well, but possibly
+    // after other files have been renamed.
+    void CheckTarget() const {
         std::error_code ec;
-        // Replaces a file already at the target. Until this succeeds renamed_ stays false and the
-        // destructor removes the temporary file.
-        fs::rename(tmp_, target, ec);
+        // symlink_status, because a link to a folder is no obstacle: rename replaces the link.
+        if (fs::is_directory(fs::symlink_status(target_, ec)))
+            throw ArchiveError(ErrorKind::System, "Cannot rename file " + Quoted(tmp_), EISDIR);
+    }
+    // Replaces a file already at the target. Until this succeeds renamed_ stays false and the
+    // destructor removes the temporary file.
+    void Rename() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
         if (ec) throw ArchiveError(ErrorKind::System, "Cannot rename file " + Quoted(tmp_), ec.value());
         renamed_ = true;
     }
 
 private:
     fs::path tmp_;
+    fs::path target_;
     std::FILE* out_;
     bool renamed_ = false;
 };
 
+// Turns the bytes read during an extraction into calls of the progress callback, which may be
+// empty.
+class ExtractProgress {
+public:
+    ExtractProgress(const Progress& progress, std::string archive, std::uint64_t totalBytes, int items)
+        : progress_(progress), archive_(std::move(archive)), totalBytes_(totalBytes), items_(items) {}
+
+    // Counts `n` more bytes and reports a changed percentage: 50 of 200 bytes gives 25. The figure
+    // 100 is left to Finish, because reading the last byte does not yet put the files in place. A
+    // total of 0 counts as 100 rather than dividing by zero.
+    void Add(std::uint64_t n) {
+        doneBytes_ += n;
+        const int percent = totalBytes_ ? static_cast<int>(doneBytes_ * 100 / totalBytes_) : 100;
+        if (percent >= 100 || percent == lastPercent_) return;
+        lastPercent_ = percent;
+        if (progress_) progress_(archive_, percent, items_);
+    }
+    void Finish() {
+        if (progress_) progress_(archive_, 100, items_);
+    }
+
+private:
+    const Progress& progress_;
+    std::string archive_;
+    std::uint64_t totalBytes_;
+    int items_;
+    std::uint64_t doneBytes_ = 0;
+    int lastPercent_ = -1;
+};
+
 }  // namespace
 
-// Extracts the entries one by one into `folder`, without their stored folder parts. Of two entries
-// with the same bare name the later one replaces the earlier. An error stops the run and removes
-// the file in progress, but entries already finished stay.
+// Extracts the entries into `folder`, without their stored folder parts, in two steps. First the
+// entries are read to their end into temporary files; an error there removes these files and
+// leaves the files already in the folder as they were. Then the temporary files are renamed in
+// archive order, so of two entries with the same bare name the later one replaces the earlier. If
+// a rename itself fails, the files renamed before it stay.
 ZipResult ExtractAll(const fs::path& archive, const fs::path& folder, const Progress& progress) {
     try {
         ZipHandle za = Open(archive, ZIP_RDONLY | ZIP_CHECKCONS);
@@ -314,17 +360,12 @@
             if (stats[i].valid & ZIP_STAT_SIZE) totalBytes += stats[i].size;
         }
 
-        const std::string archiveName = archive.string();
-        std::uint64_t doneBytes = 0;
-        int lastPercent = -1;
-        auto report = [&] {
-            // 50 of 200 bytes gives 25; a total of 0 counts as 100 rather than dividing by zero.
-            const int percent = totalBytes ? static_cast<int>(doneBytes * 100 / totalBytes) : 100;
-            if (percent != lastPercent && progress) progress(archiveName, percent, static_cast<int>(count));
-            lastPercent = percent;
-        };
-        report();
-
+        ExtractProgress meter(progress, archive.string(), totalBytes, static_cast<int>(count));
+        meter.Add(0);
+
+        // Holds the temporary files until the renames; any exception before that removes them all.
+        // A deque, because it never moves its elements and an ExtractTarget cannot be moved.
+        std::deque<ExtractTarget> staged;
         std::vector<char> buffer(1 << 16);
         for (std::size_t i = 0; i < stats.size(); ++i) {
             const zip_stat_t& st = stats[i];
@@ -337,14 +378,14 @@
             if (!zf) throw Translate(za.get(), "Cannot read " + name);
             // The index keeps temporary names apart when bare names repeat: entry 3,
             // "backup/x.sql", is written to ".extract-3-x.sql.tmp".
-            ExtractTarget target(folder / (".extract-" + std::to_string(i) + "-" + bare + ".tmp"));
+            ExtractTarget& target =
+                staged.emplace_back(folder / (".extract-" + std::to_string(i) + "-" + bare + ".tmp"), folder / bare);
             for (;;) {
                 const zip_int64_t n = zip_fread(zf.get(), buffer.data(), buffer.size());
                 if (n < 0) throw Translate(zip_file_get_error(zf.get()), "Cannot read " + name);
                 if (n == 0) break;
                 target.Write(buffer.data(), static_cast<std::size_t>(n));
-                doneBytes += static_cast<std::uint64_t>(n);
-                report();
+                meter.Add(static_cast<std::uint64_t>(n));
             }
             // zip_fclose reports a CRC mismatch found at the end of the entry.
             const int closeError = zip_fclose(zf.release());
@@ -352,12 +393,16 @@
                 ZipError error(closeError);
                 throw Translate(error.get(), "Cannot read " + name);
             }
-            target.Finish(folder / bare);
+            // Closed now and not at the end, so that many entries do not keep many files open.
+            target.Close();
         }
-        // Skipped entries count in the total but add nothing while reading, so the figure is
-        // brought to 100 here; report stays silent if it was already there.
-        doneBytes = totalBytes;
-        report();
+
+        // Everything has been read and written. All targets are checked before the first rename.
+        for (const ExtractTarget& target : staged) target.CheckTarget();
+        for (ExtractTarget& target : staged) target.Rename();
+        // Skipped entries count in the total but add nothing while reading, so the figure may jump
+        // to 100 here.
+        meter.Finish();
         return {};
     } catch (const ArchiveError& e) {
         return From(e);
